The recorder's command line tests check `--video-rate`, `--video-from`, `--video-to` and `--video-segments` only on lines that must be refused. No good line uses them, so a parser that dropped or mixed up their values would still pass. The record that `--dir` was given is not checked either.

Please cover what good lines set: the four rates, the two moments given alone and together, segment counts including both limits, and `--dir` naming the default folder. Also check the defaults when these options are absent, and a few more bad rates and segment counts.

The bad-line table already says a good deal about the newer video options. It refuses a rate of 70 with a message that lists native, 60, 50 and 30, refuses segment counts of 0 and 65 with the range 1-64, and refuses the rate, the two moments and the segment count when `--video` is missing. All of those are refusals. They show that the parser recognises the options, but not that an accepted value reaches `RecordOptions`.

That matters because refusal and storage can break separately. A parser could validate `--video-rate 60` correctly and then leave `video.rate` at its default, or store the value of `--video-to` in `video_from`. Neither mistake changes an error message, so the table of bad lines keeps passing. What is missing is a set of good lines whose resulting fields are compared with expected values.

`ReadsEveryOption` looks like the natural home, since its name promises every option. However, its line carries `--dir`, `--dump`, `--frames`, `--format`, `--trace` and `--max-frames`, and none of the video options. I could extend that line, but whether a dump and a video may share one command line would still have to be checked, and this test should not depend on that. I prefer separate tests for the video options, with a comment above `ReadsEveryOption` saying which options are covered elsewhere.

The rate deserves exact values. `FrameRate` is a reduced fraction, so 60, 50 and 30 should become 60/1, 50/1 and 30/1. The native rate is 25175000 dots a second over 800 * 449 = 359200 dots a frame. The greatest common divisor of those two numbers is 200, which gives 125875/1796, or about 70.086. Writing those numbers out in the rate test makes it independent of `vga_frame_rate()`, so an error in that function would show up as well.

`FrameRate` declares no equality operator, so I compare the numerator and the denominator separately. This also gives a clearer failure, because it shows which half of the fraction is wrong. Each rate line uses an .mp4 file at native size, and the test checks that the kind is still `VideoKind::sharing` and the frame is still 320 by 200. The rate and the size both end up in the same `VideoSettings`, so setting one could plausibly overwrite the other, and these checks would catch it.

A line without `--video-rate` needs its own check. The loop that compares the aspect for each video case is a good place, because it already goes through all three kinds and several sizes. There I compare the rate with `vga_frame_rate()`. With `--video run.mp4` and nothing else, the present loop ends at `aspect_y` and would accept any rate; with the new checks, a default of 60/1 for that kind would fail on both the numerator and the denominator.

The two moments are optional strings holding a retrace number or a state's name. I want three lines: only `--video-from television`, only `--video-to quit`, and both with the numbers 700 and 1400. For the first line the expected pair is "television" and an unset value. If the parser stored the string in the wrong field, both comparisons would fail. The third line uses two different numbers so that a swap cannot go unnoticed, and it keeps the values as strings because that is how the options hold them. I stay with names that the bad lines already use, since the parser may well check names against a list.

For segments, the refused counts 0 and 65 sit just outside the limits, so the accepted counts that matter most are 1 and 64. If the parser's comparison were off by one and refused 64, the present cases for 0 and 65 would still pass, while the new line with 64 would fail inside `parse_good` and print the error. I add 2 as an ordinary value between the limits. All three use an .mkv file, whose frames are each coded whole, so the test does not depend on how other containers treat segments.

The directory has a subtler gap. `directory` starts as ".", and `directory_given` records whether `--dir` was on the line. An empty command line and `--dir .` both give the folder ".", so the path cannot distinguish them. The expected results are false for the empty line and true for `--dir .`. If the flag were derived by comparing the path with the default, the second result would be false and the new test would fail. The ordinary case, `--dir pics`, should set the flag too, and I check that next to the existing checks of that line.

The defaults test gets the matching absence checks: no given directory, no video file, neither moment and no segment count. An unset segment count is meaningful, because it lets the recorder choose a number suited to the processors. A parser that filled in 1 would look harmless but would take that choice away, so I check the optional itself and not some value derived from it.

On the refusing side, I add two rates and two segment counts. A rate of 25 is a common video rate but not one of the allowed values, and 0 would make no sense as a frame rate. A segment count of "two" is not a number at all, and -1 covers a sign, which is a different failure from the plain out-of-range counts 0 and 65. The expected messages follow the quoted form of the neighbouring cases, such as "bad video rate '70'".

None of this needs the parser to change, and the existing checks stay as they are. I leave out a missing value and a repeated option for the newer video options. Their messages probably follow the general pattern, but that would have to be confirmed first, and the purpose here is to show what accepted values set.

@@ -25,12 +25,19 @@
   EXPECT_TRUE(options.keys.empty());
   EXPECT_FALSE(options.dump_directory);
   EXPECT_FALSE(options.trace_file);
+  // --dir counts as not given although the folder has a value; the video options are unset too.
+  EXPECT_FALSE(options.directory_given);
+  EXPECT_FALSE(options.video_file);
+  EXPECT_FALSE(options.video_from);
+  EXPECT_FALSE(options.video_to);
+  EXPECT_FALSE(options.video_segments);
   EXPECT_EQ(options.format, DumpFormat::png);
   EXPECT_EQ(options.max_frames, 200000u);
   EXPECT_TRUE(options.frames.empty());
   EXPECT_FALSE(options.help);
 }
 
+// Every option but --key, --help and the --video ones, which have tests of their own below.
 TEST(RecordOptions, ReadsEveryOption) {
   RecordOptions options =
       parse_good({"--dir", "pics", "--dump", "out", "--frames", "1,every:70,last", "--format",
@@ -44,6 +51,14 @@
   EXPECT_EQ(options.format, DumpFormat::both);
   EXPECT_EQ(options.trace_file, "t.txt");
   EXPECT_EQ(options.max_frames, 900u);
+  EXPECT_TRUE(options.directory_given);
+}
+
+// Naming the default folder still counts as giving one, which the path alone can't show.
+TEST(RecordOptions, DirectoryIsGivenEvenAsTheDefault) {
+  RecordOptions options = parse_good({"--dir", "."});
+  EXPECT_EQ(options.directory, ".");
+  EXPECT_TRUE(options.directory_given);
 }
 
 TEST(RecordOptions, FormatsByName) {
@@ -154,6 +169,59 @@
     EXPECT_EQ(options.video.picture_height, c.picture_height);
     EXPECT_EQ(options.video.aspect_x, c.aspect_x);
     EXPECT_EQ(options.video.aspect_y, c.aspect_y);
+    // No case asks for a rate, so each file runs at the VGA's own.
+    EXPECT_EQ(options.video.rate.numerator, vga_frame_rate().numerator);
+    EXPECT_EQ(options.video.rate.denominator, vga_frame_rate().denominator);
+  }
+}
+
+// Rates are exact reduced fractions. The VGA's is 25175000 dots a second over 359200 dots a
+// frame; both divide by 200, which leaves 125875 / 1796.
+TEST(RecordOptions, VideoRatesByName) {
+  struct Case {
+    const char* name;
+    uint64_t numerator, denominator;
+  };
+  const Case cases[] = {{"native", 125875, 1796}, {"60", 60, 1}, {"50", 50, 1}, {"30", 30, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordOptions options =
+        parse_good({"--video", "run.mp4", "--video-size", "native", "--video-rate", c.name});
+    EXPECT_EQ(options.video.rate.numerator, c.numerator);
+    EXPECT_EQ(options.video.rate.denominator, c.denominator);
+    // The rate shares its settings with the kind and the size and must leave them alone.
+    EXPECT_EQ(options.video.kind, VideoKind::sharing);
+    EXPECT_EQ(options.video.width, 320u);
+    EXPECT_EQ(options.video.height, 200u);
+  }
+}
+
+// A moment is a state's name or a retrace number, kept as typed. Either one may be given without
+// the other, which then stays unset.
+TEST(RecordOptions, VideoMomentsAreKeptAsTyped) {
+  struct Case {
+    Args args;
+    std::optional<std::string> from, to;
+  };
+  const Case cases[] = {
+      {{"--video", "run.mkv", "--video-from", "television"}, "television", std::nullopt},
+      {{"--video", "run.mkv", "--video-to", "quit"}, std::nullopt, "quit"},
+      {{"--video", "run.mkv", "--video-from", "700", "--video-to", "1400"}, "700", "1400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    RecordOptions options = parse_good(c.args);
+    EXPECT_EQ(options.video_from, c.from);
+    EXPECT_EQ(options.video_to, c.to);
+  }
+}
+
+// Both limits are good counts; the counts just outside them are among the bad lines below.
+TEST(RecordOptions, VideoSegmentsUpToTheLimits) {
+  for (unsigned count : {1u, 2u, 64u}) {
+    RecordOptions options =
+        parse_good({"--video", "run.mkv", "--video-segments", std::to_string(count)});
+    EXPECT_EQ(options.video_segments, count);
   }
 }
 
@@ -215,6 +283,10 @@
       {{"--video", "a.avi", "--video-rate", "70"}, "bad video rate '70' (native, 60, 50 or 30)"},
       {{"--video", "a.avi", "--video-segments", "0"}, "bad segment count '0' (want 1-64)"},
       {{"--video", "a.avi", "--video-segments", "65"}, "bad segment count"},
+      {{"--video", "a.mkv", "--video-rate", "25"}, "bad video rate '25'"},
+      {{"--video", "a.mkv", "--video-rate", "0"}, "bad video rate '0'"},
+      {{"--video", "a.mkv", "--video-segments", "two"}, "bad segment count 'two'"},
+      {{"--video", "a.mkv", "--video-segments", "-1"}, "bad segment count '-1'"},
       {{"--video-rate", "60"}, "--video-rate needs --video"},
       {{"--video-from", "television"}, "--video-from needs --video"},
       {{"--video-to", "quit"}, "--video-to needs --video"},
